The decoder tests leave much of each decoded level unchecked. The four-bit weight test looks only at the first four pixels of the top row. The test of block placement and interpolation runs only at four bits a pixel, carries its colours only in colour A, and never looks between block rows. The exact-size check on a small level covers only four-bit data. Please extend these tests over all pixels of the weight image, both bit depths, both colours and the vertical blend, so that a fault there fails a test. Decoder behaviour must stay as it is.

The weight test builds four identical blocks with A black and B white, and its `rowValues` word fills only the low eight bits of the 32-bit modulation. Those bits are the values 0, 1, 2, 3 of the first pixel row, and the twelve pixels below hold zero. The loop then compares only x from 0 to 3 at y 0. A decoder that reads every row from the low byte, or goes wrong in any block but the first, passes this test.

The placement test has a similar gap. It writes modulation 0 everywhere, puts the column and row into colour A, leaves colour B black and passes `false` for the two-bit flag. Colour B has its own bit layout, because its blue has five bits where A's has four, so it probably has its own unpacking code too. Two-bit blocks are 8 pixels wide instead of 4, which changes the horizontal centres and the interpolation steps. None of that is exercised here.

For the weights I want a modulation word in which the rows differ from each other. Starting each row one value later than the row above does this: pixel (x, y) has value (x + y) % 4. With i as the pixel's index in the block, that is (i + i / 4) % 4, because the 4 * y part of i vanishes modulo 4. The word comes out as 0x934E39E4, whose low byte 0xE4 equals today's `rowValues`, so the four pixels checked now keep their expectations.

The same rule holds across the whole 8 x 8 image, since it repeats every four pixels in both directions and all four blocks are alike. Take pixel (0, 1). Today its stored value is 0 and nobody looks at it. With the new word its value is 1, so it must be 95 grey in mode 0 and 127 grey in mode 1. Pixel (5, 1) has value 2, which gives 159 grey with alpha 255 in mode 0, but 127 grey with alpha 0 in mode 1. Punch-through is therefore checked in every row, not just once. The existing `expected` table serves unchanged.

For placement I could write a separate test for each combination of bit depth and colour, but the table of block places would then be repeated or moved out, and the four bodies could drift apart. The table depends only on the block grid, which is 4 x 2 in all combinations. So I keep one test and loop over the bit depth and over the colour that carries the data. The level becomes 16 x 8 pixels at four bits and 32 x 8 at two.

Selecting the colour is simple in both depths with the mode bit clear. A modulation of all zeros gives colour A everywhere. A modulation of all ones gives value 3 at four bits and a set bit for each pixel at two bits, and both mean colour B alone. The colour not in use stays black, so a decoder that mixes the two up loses its red and green and fails at the centres. I stay away from two-bit mode 1 here, because its weights are averaged between pixels and would blur the question of where a block is stored.

The horizontal expectations carry over once positions are expressed through the block width. A centre lies at column * blockWidth + blockWidth / 2, and the midpoint between columns 0 and 1 lies at x = blockWidth. At four bits that is x 4, as today, and at two bits it is x 8. Both must show 32 + (32 >> 5), which is 33. Pixel 0 is still half way between the last column and column 0, so it stays at 96 + (96 >> 5), which is 99.

Vertically, both depths have blocks four pixels high, so one table is enough. Row 0 has green 0 and is centred on pixel row 2, while row 1 has green 31 and is centred on pixel row 6. Each pixel row in between moves a quarter of the way, and the level wraps, so the share of row 1 in quarters is 2, 1, 0, 1, 2, 3, 4, 3 from top to bottom. A full 31 is 248 before the top bits are repeated, so one quarter is 62.

Applying the same expansion that the red checks use, 62 gives 63, 124 gives 127, 186 gives 191 and 248 gives 255. Pixel rows 0 and 4 must therefore both read 127, the first through the wrap and the second between the two centres. Today only pixel rows 2 and 6 are read in this test, so a decoder that picks the nearest block vertically, or clamps at the top edge, is not caught by it. These values assume that the interpolation keeps its fractional bits until the expansion, which I take from the format and which the decoder should be checked against.

With four combinations in one body, a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the depth and the colour does that for each check inside the loop, including the `ASSERT_TRUE` on the decode. The weight loop prints the mode and both coordinates for the same reason.

The small-level test ends with a 4 x 4 four-bit level that decodes from exactly 32 bytes. The header promises at least 2 x 2 blocks of 8 bytes for either depth, so a 4 x 4 two-bit level also needs 32 bytes although it is narrower than a single block. I pin that size, the refusal of 31 bytes and the acceptance of 32. The buffer there is already 32 bytes long, so passing one less than its size is enough for the refusal.

@@ -30,8 +30,10 @@
 }  // namespace
 
 TEST(PVRTCDecoderTest, FourBitWeightsAndPunchThrough) {
-    // Every block: A black, B white; the first row's values are 0, 1, 2, 3.
-    const uint32_t rowValues = 0 | (1 << 2) | (2 << 4) | (3 << 6);
+    // Every block: A black, B white; the first row's values are 0, 1, 2, 3 and
+    // each row below starts one value later, so pixel (x, y) has (x + y) % 4.
+    uint32_t modulation = 0;
+    for (uint32_t i = 0; i < 16; ++i) modulation |= ((i + i / 4) % 4) << (2 * i);
     struct Case {
         bool mode;
         std::vector<int> expected[4];
@@ -41,34 +43,57 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data;
-        for (size_t i = 0; i < 4; ++i) PutBlock(data, i, rowValues, OpaqueWord(0, 0, 0, 31, 31, 31, c.mode));
+        for (size_t i = 0; i < 4; ++i) PutBlock(data, i, modulation, OpaqueWord(0, 0, 0, 31, 31, 31, c.mode));
         std::vector<uint8_t> image(8 * 8 * 4);
         ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), false, 8, 8, image.data()));
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, 8, x, 0), c.expected[x]) << c.mode << x;
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(PixelAt(image, 8, x, y), c.expected[(x + y) % 4]) << c.mode << " " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(PVRTCDecoderTest, BlocksAreTwiddledAndColoursInterpolated) {
-    // A 16 x 8 four-bit level: 4 x 2 blocks; block (column, row) is stored at
-    // the Morton index with the column's high bit above the interleaved bits.
+    // A level of 4 x 2 blocks, 16 x 8 pixels at four bits and 32 x 8 at two;
+    // block (column, row) is stored at the Morton index with the column's high
+    // bit above the interleaved bits.
     struct Place {
         uint32_t column, row, index;
     } places[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {2, 0, 4}, {2, 1, 5}, {3, 0, 6}, {3, 1, 7}};
-    std::vector<uint8_t> data;
-    for (const Place& p : places) PutBlock(data, p.index, 0, OpaqueWord(p.column * 8, p.row * 31, 0, 0, 0, 0, false));
-    std::vector<uint8_t> image(16 * 8 * 4);
-    ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), false, 16, 8, image.data()));
-    // Block centres show their own colour A (red from the column, green from the row).
-    for (const Place& p : places) {
-        std::vector<int> pixel = PixelAt(image, 16, p.column * 4 + 2, p.row * 4 + 2);
-        int red8 = int(p.column * 8) * 8;
-        EXPECT_EQ(pixel[0], red8 + (red8 >> 5)) << p.column << "," << p.row;
-        EXPECT_EQ(pixel[1], p.row ? 255 : 0);
+    // Quarters of block row 1 in each pixel row; the level wraps vertically too.
+    const int quarters[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+    for (bool twoBit : {false, true}) {
+        for (bool useB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "twoBit " << twoBit << ", colour " << (useB ? "B" : "A"));
+            const uint32_t blockWidth = twoBit ? 8 : 4;
+            const uint32_t width = 4 * blockWidth;
+            // The modulation selects one colour everywhere; the other is black.
+            std::vector<uint8_t> data;
+            for (const Place& p : places) {
+                const uint32_t red = p.column * 8, green = p.row * 31;
+                PutBlock(data, p.index, useB ? 0xFFFFFFFFu : 0u,
+                         useB ? OpaqueWord(0, 0, 0, red, green, 0, false) : OpaqueWord(red, green, 0, 0, 0, 0, false));
+            }
+            std::vector<uint8_t> image(width * 8 * 4);
+            ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), twoBit, width, 8, image.data()));
+            // Block centres show their own colour (red from the column, green from the row).
+            for (const Place& p : places) {
+                std::vector<int> pixel = PixelAt(image, width, p.column * blockWidth + blockWidth / 2, p.row * 4 + 2);
+                int red8 = int(p.column * 8) * 8;
+                EXPECT_EQ(pixel[0], red8 + (red8 >> 5)) << p.column << "," << p.row;
+                EXPECT_EQ(pixel[1], p.row ? 255 : 0) << p.column << "," << p.row;
+            }
+            // Half way between the centres of columns 0 and 1: the average red.
+            EXPECT_EQ(PixelAt(image, width, blockWidth, 2)[0], 32 + (32 >> 5));
+            // Pixel 0 lies half way between the last column (wrapping) and column 0.
+            EXPECT_EQ(PixelAt(image, width, 0, 2)[0], 96 + (96 >> 5));
+            for (uint32_t y = 0; y < 8; ++y) {
+                int green8 = 62 * quarters[y];
+                EXPECT_EQ(PixelAt(image, width, blockWidth / 2, y)[1], green8 + (green8 >> 5)) << y;
+            }
+        }
     }
-    // Half way between the centres of columns 0 and 1: the average red.
-    EXPECT_EQ(PixelAt(image, 16, 4, 2)[0], 32 + (32 >> 5));
-    // Pixel 0 lies half way between the last column (wrapping) and column 0.
-    EXPECT_EQ(PixelAt(image, 16, 0, 2)[0], 96 + (96 >> 5));
 }
 
 TEST(PVRTCDecoderTest, TwoBitModes) {
@@ -100,4 +125,8 @@
     EXPECT_FALSE(DecompressPVRTC(data.data(), data.size(), false, 4, 4, image.data()));
     data.resize(32);
     EXPECT_TRUE(DecompressPVRTC(data.data(), data.size(), false, 4, 4, image.data()));
+    // Two bits a pixel: narrower than one block, yet the same four blocks.
+    EXPECT_EQ(PVRTCDataSize(true, 4, 4), 32u);
+    EXPECT_FALSE(DecompressPVRTC(data.data(), data.size() - 1, true, 4, 4, image.data()));
+    EXPECT_TRUE(DecompressPVRTC(data.data(), data.size(), true, 4, 4, image.data()));
 }
